When a printer port test fails on a missing device, a refused write or a print command that ends badly, the output does not explain what the port reported. Step and errno are checked one by one and shown as bare values. A write that fails unexpectedly shows only that it returned false. Failures in these tests should give the step by name, the errno with its text and the exit status. Where the destination's exact failure is already known, the checks should also cover its exit status, a second refusal, and the end of a job sent again.

The port reports a failure as three values that belong together: the step it happened at, an errno, and an exit status when a command ran. The tests for bad destinations take that value apart. The missing device test checks `lastFailure().step` and then `lastFailure().error`, and the command test uses three separate `EXPECT_EQ` lines on `f`. Each line reports only its own member, so whoever reads a failing run has to put the failure together again.

The step is the worst of the three. `Step` is an enum class over `std::uint8_t`, and the port's header gives it neither a stream operator nor a `PrintTo`, so gtest has no name to show for it. The errno is at least a number, but someone still has to look up that 28 is `ENOSPC`. Some checks show no reason at all: `EXPECT_TRUE(printerport::write("abc\r\n"))` on the null device says that the result was false, although the reason can be read from `lastFailure()` at that moment.

The command test can even point the reader the wrong way. Take the row with `exit 3`, which expects `Step::Close`, error 0 and exit status 3. Suppose a regression makes the write return false with `EPIPE`. Because the row expects a failure at the close, `f` is taken from `r.end`, which probably holds no failure in that situation. The present lines then complain about `written`, the step and the exit status, and none of them mentions `EPIPE`, which is the actual cause.

I want one function that turns a `Failure` into a sentence, and I call it `told`. For a refused write on the full device it gives "step Write, errno 28 (No space left on device), exit status 0" on Linux. The errno text is left out when the number is 0, because "Success" next to a failed close would only confuse. All three members are always printed, including for `Step::None`, so a failure that is inconsistent in itself stays visible.

On top of that I want `isFailure`, which compares a whole `Failure` with the expected one and returns an `AssertionResult`. It replaces the groups of `EXPECT_EQ` without loosening them, since it succeeds only if step, errno and exit status are all equal. When it fails, one message holds both what the port says and what was expected. In the `exit 3` example above, it reads "the port says step None, errno 0, exit status 0; expected step Close, errno 0, exit status 3".

The obvious alternative is a `PrintTo` for `Step` in the `printerport` namespace, which would improve each `EXPECT_EQ` without touching it. I decide against it. gtest picks that overload up through templates, so if another test source in the same binary prints a `Step` without seeing the overload, the two instantiations differ and the one-definition rule is broken. The right home for such an overload would be a shared header, whereas helpers in this anonymous namespace cannot collide with anything. It would also leave the failed writes unexplained.

Comparing whole failures also checks the exit status in places that ignore it today. For the missing device and for `/dev/full` I expect 0, because the header describes that member as a command's exit status and no command runs there. For the job piped to `cat > /dev/null; exit 3`, I expect step Close, errno 0 and exit status 3. The command test already demands exactly that for the same command, so this is no new assumption about the port.

One branch must not use the full comparison. A command that does not exist may be over before the bytes reach it, and then the test accepts a write refused with `EPIPE`. Nothing there establishes which exit status the port reports with that refusal, so requiring 0 or 127 would be a guess that could make the test flaky. I keep the step and errno checks as they are and only attach the description, which shows the exit status without judging it.

The folder that does not exist yet is a similar case. The test checks only that the first write fails at `Step::Open`, and its subject is the recovery afterwards rather than the exact errno. I leave that expectation alone and add the description to it, to the second write and to the end of the job. If sending the bytes again ever fails, the message then says whether the open or the write refused them.

Two further checks sharpen the tests. On the full device, the bytes are sent twice and both writes must return false, but only the first failure is inspected. I check the second one too, with the same `Step::Write` and `ENOSPC`, because the caller relies on `lastFailure()` each time it offers to resend. For the job that goes through after `restartJob`, I check that its end has `Step::None`. The header says that a job whose end failed gives no PDF, and the test already expects a PDF path, so this must hold; when it does not, the reason comes before an empty path.

In the command test, the check on `written` shows both `lastFailure()` and `r.end`. That covers the misleading case, because whichever of the two holds the cause is printed. For the `exit 3` example the message now includes "last failure: step Write, errno 32 (Broken pipe)" with its exit status, followed by the end of the job. Reading `lastFailure()` after `endJob` is safe for a refused write, since the test relies on that already.

The streamed descriptions cost nothing in a passing run, because gtest evaluates what follows `<<` only when the check fails. That also means `lastFailure()` is read right after the write it explains. `std::strerror` needs `<cstring>`, which I include directly instead of relying on a support header to bring it in. The destinations, the bytes sent and the table of failing commands all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,30 @@
 // because C is a hexadecimal digit and would be read as part of the escape.
 const std::string JOB1("\x1b" "C" "\x42" "ligne 1\r\n\x00\x0c", 14);
 const std::string JOB2 = "\x1b@fin\r\n";
+
+// A failure in words, for the message of a check: gtest has no name for a Step, and an errno alone
+// has to be looked up.
+std::string told(const printerport::Failure& f) {
+    const char* step = "unknown";
+    switch (f.step) {
+        case Step::None: step = "None"; break;
+        case Step::Open: step = "Open"; break;
+        case Step::Write: step = "Write"; break;
+        case Step::Flush: step = "Flush"; break;
+        case Step::Close: step = "Close"; break;
+    }
+    std::string text = std::string("step ") + step + ", errno " + std::to_string(f.error);
+    if (f.error != 0) text += std::string(" (") + std::strerror(f.error) + ")";
+    return text + ", exit status " + std::to_string(f.exitStatus);
+}
+
+// Compares step, errno and exit status at once, so that one message shows the whole of both
+// failures.
+::testing::AssertionResult isFailure(const printerport::Failure& got, const printerport::Failure& want) {
+    if (got.step == want.step && got.error == want.error && got.exitStatus == want.exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port says " << told(got) << "; expected " << told(want);
+}
 
 // Two jobs go to each destination. The raw bytes must pile up unchanged in one file, while each
 // job gets a PDF with its own number.
@@ -133,8 +158,7 @@
     EXPECT_FALSE(printerport::write("abc"));
     // The step tells an open that failed from a write that was refused. A plain file name such as
     // out.prn is created when absent, but a missing device must give ENOENT.
-    EXPECT_EQ(printerport::lastFailure().step, Step::Open);
-    EXPECT_EQ(printerport::lastFailure().error, ENOENT);
+    EXPECT_TRUE(isFailure(printerport::lastFailure(), {Step::Open, ENOENT, 0}));
     const printerport::JobResult r = printerport::endJob();
     EXPECT_FALSE(fs::exists(device));
     EXPECT_FALSE(r.pdf.written) << "nothing was printed";
@@ -149,17 +173,18 @@
     printTo("/dev/null");
     EXPECT_EQ(printerport::status(), printerport::READY);
     printerport::beginJob();
-    EXPECT_TRUE(printerport::write("abc\r\n"));
-    EXPECT_EQ(printerport::endJob().end.step, Step::None);
+    EXPECT_TRUE(printerport::write("abc\r\n")) << told(printerport::lastFailure());
+    const printerport::JobResult taken = printerport::endJob();
+    EXPECT_EQ(taken.end.step, Step::None) << told(taken.end);
 
     printTo("/dev/full");
     printerport::beginJob();
     // The refusal has to come back from write itself, not wait for the end of the job, so that the
     // caller can offer to send the bytes again.
     EXPECT_FALSE(printerport::write("abc\r\n"));
-    EXPECT_EQ(printerport::lastFailure().step, Step::Write);
-    EXPECT_EQ(printerport::lastFailure().error, ENOSPC);
+    EXPECT_TRUE(isFailure(printerport::lastFailure(), {Step::Write, ENOSPC, 0}));
     EXPECT_FALSE(printerport::write("abc\r\n")) << "sent again, refused again";
+    EXPECT_TRUE(isFailure(printerport::lastFailure(), {Step::Write, ENOSPC, 0})) << "for the same reason";
     EXPECT_FALSE(printerport::endJob().pdf.written);
 }
 
@@ -188,18 +213,21 @@
         if (c.mayEndFirst && !written) {
             // The failure of the write can still be read after endJob, which has already run at
             // this point.
-            EXPECT_EQ(printerport::lastFailure().step, Step::Write);
-            EXPECT_EQ(printerport::lastFailure().error, EPIPE);
+            // Its exit status is shown but not checked: the command may have ended either way.
+            const printerport::Failure refused = printerport::lastFailure();
+            EXPECT_EQ(refused.step, Step::Write) << told(refused);
+            EXPECT_EQ(refused.error, EPIPE) << told(refused);
             continue;
         }
         // A refused write is read from lastFailure, a failure at the end from the job's result.
         const printerport::Failure f = c.step == Step::Write ? printerport::lastFailure() : r.end;
-        EXPECT_EQ(written, c.step != Step::Write);
-        EXPECT_EQ(f.step, c.step);
-        EXPECT_EQ(f.error, c.error);
+        // Both are shown here, because a write refused against expectation leaves its reason in
+        // the one that f does not hold.
+        EXPECT_EQ(written, c.step != Step::Write) << "last failure: " << told(printerport::lastFailure())
+                                                  << "\nend of the job: " << told(r.end);
         // A command killed by a signal is reported the shell's way, as 128 plus the signal: 128 +
         // 9 = 137 for kill -9.
-        EXPECT_EQ(f.exitStatus, c.exitStatus);
+        EXPECT_TRUE(isFailure(f, {c.step, c.error, c.exitStatus}));
     }
 }
 
@@ -209,11 +237,12 @@
     printTo((dir / "later" / "out.prn").string());
     printerport::beginJob();
     EXPECT_FALSE(printerport::write("lost\r\n"));
-    EXPECT_EQ(printerport::lastFailure().step, Step::Open);
+    EXPECT_EQ(printerport::lastFailure().step, Step::Open) << told(printerport::lastFailure());
     fs::create_directories(dir / "later");
-    EXPECT_TRUE(printerport::write("sent again\r\n")) << "the user's Reprendre";
+    EXPECT_TRUE(printerport::write("sent again\r\n"))
+        << "the user's Reprendre: " << told(printerport::lastFailure());
     const printerport::JobResult r = printerport::endJob();
-    EXPECT_EQ(r.end.step, Step::None);
+    EXPECT_EQ(r.end.step, Step::None) << told(r.end);
     // Refused bytes are not kept for later: "lost" reaches neither the file nor the PDF, so a
     // caller must send them again itself.
     EXPECT_EQ(testsupport::readWholeFile(dir / "later" / "out.prn"), "sent again\r\n");
@@ -366,9 +395,9 @@
     info.filePrefix = "ROSES";
     printerport::beginJob(info);
     printerport::markForm();
-    ASSERT_TRUE(printerport::write("ligne\r\n"));
+    ASSERT_TRUE(printerport::write("ligne\r\n")) << told(printerport::lastFailure());
     const printerport::JobResult failed = printerport::endJob();
-    EXPECT_EQ(failed.end.step, Step::Close);
+    EXPECT_TRUE(isFailure(failed.end, {Step::Close, 0, 3}));
     EXPECT_FALSE(failed.pdf.written);
     EXPECT_FALSE(fs::exists("ROSES-proces-verbal-0001.pdf"));
     // "Reprendre": the same job again, as it was told.
@@ -376,8 +405,10 @@
     // The job's description is not given again: restartJob keeps the earlier one, as the
     // ROSES-proces-verbal name below shows.
     printerport::restartJob();
-    ASSERT_TRUE(printerport::write("ligne\r\n"));
+    ASSERT_TRUE(printerport::write("ligne\r\n")) << told(printerport::lastFailure());
     const printerport::JobResult through = printerport::endJob();
+    // Checked before the PDF, which a job whose end failed would not have.
+    EXPECT_EQ(through.end.step, Step::None) << told(through.end);
     // The failed attempt used up no number, so the job that goes through is still 0001.
     EXPECT_EQ(through.pdf.path, "ROSES-proces-verbal-0001.pdf");
     // The line appears once: the text of the failed attempt is not carried into the new one.
